Reading a blob with a size limit finds out that the blob is too large only by downloading it up to that limit and then throwing the bytes away. The storage already states the length in its response headers, so a blob announced as larger than the limit should be refused before any of its body is collected. An answer other than 200 should not have its body collected either. Blobs within the limit must still be returned whole, and the limit must still hold when no length is announced. Callers should get the same results as today, with less wasted traffic and memory.

`read` passes `Get` only a content receiver, so the first thing it learns about a response is a chunk of body. The receiver adds each chunk to `body` until the next one would take the total past `maxBytes`, then sets `tooLarge` and stops. The limit therefore holds, but an oversized blob costs nearly the whole allowance in traffic and memory before it is refused. The larger the limit a caller passes, the more is fetched for nothing.

The same shape has a second cost. The status is checked only after `Get` returns, so the body of an error answer is collected into `body` as if it were the blob, and then discarded because the status is not 200. Such bodies are probably short, but they are never what the caller asked for. Both cases come from deciding too late, when the status line and the headers already hold the answer.

httplib has a `Get` overload that takes a response handler before the content receiver. The handler runs once the headers are in and can cancel the request by returning false. I use it to reject any status other than 200, and then to compare the announced length with `maxBytes`. The alternative that the class itself suggests is to call `size` first and `read` afterwards. That means an extra request on another client for every read, including the ones that succeed, and the blob could be replaced between the two requests. The headers of the `Get` describe the very response being read.

`size` already knows how to turn `Content-Length` into a number: it requires the header to be present and treats an unparsable value as no value rather than 0. `read` needs exactly that rule, because a bad header taken as 0 would look like a small blob. I move the parsing into `contentLength` in the anonymous namespace and let both functions use it. For `size` the conditions stay the same: a failed request, a status other than 200, a missing header or an unparsable one still gives `std::nullopt`.

The running count in the receiver has to stay. A response may carry no `Content-Length`, and then `contentLength` gives no value and the handler lets the body through. The header also counts bytes as they are sent, so if httplib is built to decompress responses, the receiver could be handed more than was announced. In both situations the count against `maxBytes` is what enforces the limit, so I keep its condition as it is and only say in its comment when it matters.

Take `maxBytes` 1000 and a blob of 5000 bytes. Today a first chunk of 900 bytes is stored, and a second chunk of 200 makes 1100 > 1000, which ends the download with 900 bytes held for nothing. With the handler, 5000 > 1000 sets `tooLarge` before any chunk is delivered, `body` stays empty, and the result is `std::nullopt` as before. For a blob of exactly 1000 bytes, 1000 > 1000 is false in the handler and in the receiver alike, so the blob is returned whole. Using the same strict comparison in both places matters, because otherwise a blob right at the limit would start to fail.

Cancelling from the handler makes httplib return a result without a response, just as it does when the receiver returns false. The final check in `read` already covers that through `tooLarge` and `!response`, so a 404 that is now cancelled early still yields `std::nullopt`. That is less obvious once two lambdas can cancel, so a short comment there is worthwhile. I leave the condition alone, since its status test is harmless and keeps the return path easy to trust.

A test against a small local HTTP server should pin down the boundary: an announced length of 1000 with `maxBytes` 1000 returns the blob, and 1001 returns no value. A chunked response without `Content-Length` that runs past the limit should also return no value, which proves that the running count still works. A 404 with a body should give no value from `read`. For `size`, one case with a valid header and one without it are enough to show that the shared parsing behaves as before.

@@ -4,7 +4,9 @@
  * with the decoded account key. sasUrl signs one blob and createContainer signs an account-level
  * request, and both expire ten minutes after they are built. read and size go through downloadUrl,
  * remove goes through sasUrl with d, and pathAndQuery turns each URL into the request target, sent
- * on a new client from client() each call.
+ * on a new client from client() each call. read decides on the status and the announced length
+ * before it takes any of the body, so a blob over the caller's limit is refused without being
+ * downloaded up to that limit.
  */
 #include "BlobStore.h"
 
@@ -21,6 +23,15 @@
 constexpr int kSasMinutes = 10;
 
 QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The length the storage announces for a blob. A Content-Length that is missing or does not parse
+// as a number gives no value rather than 0.
+std::optional<qint64> contentLength(const httplib::Response& response) {
+    if (!response.has_header("Content-Length")) return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = QString::fromStdString(response.get_header_value("Content-Length")).toLongLong(&ok);
+    return ok ? std::optional<qint64>(bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +90,19 @@
     std::string body;
     bool tooLarge = false;
     const auto response = client()->Get(pathAndQuery(url),
+        [&](const httplib::Response& head) {
+            // The body of an error answer is not the blob, so it is not collected.
+            if (head.status != 200) return false;
+            // A blob announced as larger than maxBytes is refused before its first chunk; one of
+            // exactly maxBytes goes on.
+            const std::optional<qint64> announced = contentLength(head);
+            tooLarge = announced && *announced > maxBytes;
+            return !tooLarge;
+        },
         [&](const char* data, size_t length) {
-            // The download stops once the body would pass maxBytes. With maxBytes 1000, 900 bytes
-            // held and a chunk of 200, 1100 > 1000 ends it and read returns no value; a body of
-            // exactly maxBytes is kept.
+            // The count still matters when no length was announced or more arrives than was. With
+            // maxBytes 1000, 900 bytes held and a chunk of 200, 1100 > 1000 ends the download and
+            // read returns no value; a body of exactly maxBytes is kept.
             if (qint64(body.size() + length) > maxBytes) {
                 tooLarge = true;
                 return false;
@@ -90,17 +110,16 @@
             body.append(data, length);
             return true;
         });
+    // When either lambda returns false the request is cancelled and there is no response, just as
+    // when the storage cannot be reached.
     if (tooLarge || !response || response->status != 200) return std::nullopt;
     return QByteArray::fromStdString(body);
 }
 
 std::optional<qint64> BlobStore::size(const QString& blobName) const {
     const auto response = client()->Head(pathAndQuery(QUrl(downloadUrl(blobName))));
-    if (!response || response->status != 200 || !response->has_header("Content-Length")) return std::nullopt;
-    bool ok = false;
-    // A Content-Length that does not parse as a number gives no value rather than 0.
-    const qint64 bytes = QString::fromStdString(response->get_header_value("Content-Length")).toLongLong(&ok);
-    return ok ? std::optional<qint64>(bytes) : std::nullopt;
+    if (!response || response->status != 200) return std::nullopt;
+    return contentLength(*response);
 }
 
 bool BlobStore::remove(const QString& blobName) const {
